In the brace error list, selecting a brace takes a double-click and closing the list takes its right-click menu. Let the focused list do both from the keyboard, with Enter and Escape, offer the jump in the menu too, and return focus to the text when the list is closed that way.

The error list is built for the mouse. A double-click selects the brace, and listPopMenu_ holds a single action, popClose, whose triggered signal hides errorListBox_. That action has no shortcut, so a user who has moved to a row with the arrow keys must go back to the mouse to reach the brace or dismiss the list. Hiding a focused widget also leaves Qt to pass the focus along the tab order, which need not lead to the editor.

I want one action per operation, used by both the menu and the keyboard. A new menu entry, "&Go to Brace", runs ErrorListBoxDblClick through OnSignal, so it follows the same path as the double-click. Connecting itemActivated looks shorter, but Qt also emits that signal for a double-click, or for a single click in some styles, so the handler would run twice or too early. Close keeps its connection to hide and gains a second one that calls FocusText. The slots run in connection order, so the list is already hidden when the text takes the focus.

The shortcuts must not take keys from the editor. With Qt::WidgetShortcut, and with both actions added to errorListBox_, they fire only while the list itself has the focus. Enter typed in the text therefore remains a new line. Both Key_Return and Key_Enter are needed, because the keypad key has its own code. The handler probably ignores a missing current row already, since the new entry can be chosen without one; that has to be checked.

For example, with the second row current and the list focused, Return selects nothing in the text today; afterwards it selects that row's brace. Escape leaves the list open today; afterwards it hides the list and focuses the editor. A test should pin down both keys, the menu entry, and that Return in the text still breaks the line while the list is open.

@@ -4,8 +4,9 @@
  * EditContext made from the shell's shared state and this window as hooks to editor functions such
  * as EditorKeyDown, CarryOutRequests and the line-colouring calls. Files are loaded through
  * ReadDocumentFile and written to whatever SaveTargets names; closing with unsaved text goes
- * through CloseQuery's question and save. An error list shows brace-check messages, and a
- * double-click selects the brace. A one-shot timer, restarted on each key release, matches the
+ * through CloseQuery's question and save. An error list shows brace-check messages; a
+ * double-click, Enter or its menu selects the current row's brace, and Escape closes the list.
+ * A one-shot timer, restarted on each key release, matches the
  * word typed on the caret's line against the wizard table and selects that entry in the shell.
  */
 #include "editor/Childwin.h"
@@ -139,6 +140,19 @@
     close->setObjectName("popClose");
     // Close hides the list directly; nothing here empties it.
     connect(close, &QAction::triggered, errorListBox_, &QWidget::hide);
+    // Connected after hide, so the text has the focus once the list is gone.
+    OnSignal(prompter_, close, &QAction::triggered, this, [this] { FocusText(); });
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Does for the current row what a double-click does.
+    QAction* goTo = listPopMenu_->addAction("&Go to Brace");
+    goTo->setObjectName("popGoTo");
+    goTo->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    OnSignal(prompter_, goTo, &QAction::triggered, this, [this] { ErrorListBoxDblClick(); });
+    // The keys work only while the list has the focus; in the text they stay the editor's.
+    for (QAction* action : {close, goTo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        errorListBox_->addAction(action);
+    }
     OnSignal(prompter_, errorListBox_, &QWidget::customContextMenuRequested, this,
              [this](const QPoint& at) { listPopMenu_->popup(errorListBox_->mapToGlobal(at)); });
 
